The quick RFC 2217 upgrade tests send an image whose line time is shorter than the 5 s after which a silent server counts as lost. Add an everyday test in which a healthy ser2net carries a longer upload, answers a rate query and the upgrade succeeds, so a false alarm shows up early.

The parameterized upgrade cases, Model560 and Model336, differ in description and model. FirmwareShape defaults to 180 flash records, and at 38400 bit/s that is probably about 3.6 s of line time. During a transfer the port asks the server for its rate every couple of seconds and gives the line up after 5 s without an answer. An upload of 3.6 s can therefore finish before that limit matters. If the port missed the answers of a healthy server, these cases could still pass. The slow run with the delivered sizes probably goes far past the limit, but it takes too long to be the first place where such a fault shows.

I set flash_records to 600, which is about 12 s of line time and more than twice the 5 s limit, while the test stays short enough for every pass. The modem runs with --pace, so it takes bytes no faster than a real line. Raising the size for the Models cases would make both of them slower without adding anything to their negotiation checks, so I prefer a separate test. It has its own suite name because EndToEndSerialServer is already a TEST_P suite, and this test takes no parameter.

A successful exit alone does not show that a query was sent, so the trace has to be checked too. SET-BAUDRATE 38400 is also the answer when the rate is first set, which means that searching the whole trace for it proves little. RateQueryAnswered finds the first SET-BAUDRATE 0 sent to the server and looks for the answer only from that position on. A trace with the 38400 answer followed by an unanswered SET-BAUDRATE 0 gives false, and one with the query followed by the 38400 answer gives true. A trace with no query also gives false.

The test should pin down the success line, a complete upload without bad records, no complaint about COM1 on standard error, and an answered query. I do not count the queries or check their spacing, because both depend on scheduling and would make the test fragile on a loaded machine. The success line gets a 90 s deadline, which leaves ample room beyond the 12 s of line time.

@@ -47,6 +47,14 @@
   std::unique_ptr<Ser2net> server;
   std::string trace;
 };
+
+// Whether |trace| has a query for the server's rate (SET-BAUDRATE 0) and,
+// behind it, an answer with the line's 38400 bit/s.
+bool RateQueryAnswered(const std::string& trace) {
+  const size_t query = trace.find("rfc2217: to the server: SET-BAUDRATE 0");
+  return query != std::string::npos &&
+         trace.find("rfc2217: answer: SET-BAUDRATE 38400", query) != std::string::npos;
+}
 
 struct ModelCase {
   const char* name;
@@ -92,6 +100,21 @@
     ::testing::Values(ModelCase{"Model560", kModel560Description, "KAVRO vimbra 560 Voice"},
                       ModelCase{"Model336", kModel336Description, "KAVRO vimbra 336 Voice"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A transfer well past the 5 s after which a silent server counts as lost:
+// ser2net answers the port's rate query, and the upgrade succeeds.
+TEST(EndToEndSerialServerTransfer, AServerThatAnswersIsNotTakenForLost) {
+  UpgradeFixture fx({.flash_records = 600});  // about 12 s of line time
+  ASSERT_TRUE(fx.ready());
+  ServedModem served(fx, {"--pace"});
+  fx.Start(fx.Traced());
+  ASSERT_TRUE(fx.AcceptUpload());
+  ASSERT_TRUE(fx.WaitForRow(1, kSuccessLine, std::chrono::seconds(90)));
+  EXPECT_EQ(fx.ExpectCompleteUpload(fx.WaitExit()).bad_records, 0u);
+  EXPECT_THAT(LinesWith(fx.session().StandardError(), "COM1"), IsEmpty())
+      << fx.session().StandardError();
+  EXPECT_TRUE(RateQueryAnswered(ReadFileBytes(fx.trace_path())));
+}
 
 // The speed probe on 2-times and 4-times PC ports behind the server: every
 // rate it tries goes over RFC 2217, and the line ends at 38400 bit/s.
